When `loadOrCreate` creates a missing service file and another program saves into it before it is read back, we load that program's records but still treat the file as our own empty one. Our next save then renumbers the records from −1199 instead of 1. Numbering from −1199 should apply only if the file read back is still the empty one we created.

`loadOrCreate` takes two steps when no file exists: `createEmpty` writes the empty file, then `readServiceFile` reads whatever is at the path. The serial base passed to `adopt` depends only on `created`, the result of the first step. That flag says who made the file, not what it holds by the time it is read. The existing comments cover a program that gets in between the look and the write, because `createEmpty` then returns false and the base is 0. A program that saves between the write and the read is not covered: `created` is true, the bytes belong to someone else, and the base is still -1200.

Take a second program that opens the new file, fills in prices and saves with serials 1 to 1200 before our read. At present `created` is true, so we adopt its records with base -1200. Record i gets the serial base + i + 1, so our next save numbers record 0 as −1199 and record 1199 as 0. With the content check, the bytes differ from the empty file, the base is 0, and the same save writes 1 to 1200. If nobody interferes, the bytes match, the base stays -1200 and record 0 is still −1199. The stamp check before a save probably does not catch this, since the stamp describes the bytes we read, which are already the other program's.

I compare the bytes read back with the bytes of the empty file. Holding the write lock across both steps would also close the gap, but `writeSharedFile` takes that lock itself, and a program that is not ours ignores it anyway. Looking only at the first record's serial would be cheaper, but it would miss a program that keeps the serials and changes only prices. The full comparison covers 1200 records of 360 bytes, 432000 bytes in all, and runs only when this call has just created the file.

Both `createEmpty` and the comparison need the same bytes, so they come from one helper, `emptyFileBytes`. As a file-local function it cannot set the private `serialBase_`, so it encodes default records itself with the same numbering, and `CreatedSerialBase` replaces the repeated -1200. `createEmpty` keeps its signature and its result, which matters because the command line calls it directly. If another program writes exactly the same empty bytes, the base stays -1200. I accept that, because such a file cannot be told apart from ours and its serials already start at −1199.

Tests should pin down that `loadOrCreate` on a missing path still gives a `serialBase()` of -1200, and that calling it on a file made beforehand by `createEmpty` gives 0. The interleaving itself is harder to test: `setBeforeReplaceHook` runs before the new file takes its name, not between the write and the read. A test of that window would probably need a second thread that watches for the file to appear.

@@ -98,12 +98,30 @@
     adopt(readServiceFile(path, StampHash::Later), path, 0);
 }
 
+namespace {
+
+// The serial base of a file made here for a missing one: record i gets the serial base + i + 1,
+// so the records are numbered −1199 … 0.
+constexpr int CreatedSerialBase = -1200;
+
+// The bytes of the empty file that a missing service file becomes.
+std::string emptyFileBytes()
+{
+    std::string data(static_cast<size_t>(RecordsPerFile) * RecordSize, '\0');
+    auto *p = reinterpret_cast<unsigned char *>(data.data());
+    PriceRecord r;
+    for (int i = 0; i < RecordsPerFile; ++i) {
+        r.serial = Currency::fromInt(CreatedSerialBase + i + 1);
+        r.encode(p + static_cast<size_t>(i) * RecordSize);
+    }
+    return data;
+}
+
+} // namespace
+
 bool ServiceFile::createEmpty(const std::filesystem::path &path)
 {
-    ServiceFile empty;
-    // This numbers the records −1199 … 0, since serialize gives record i the serial base + i + 1.
-    empty.serialBase_ = -1200;
-    return writeSharedFile(path, empty.serialize(), Overwrite::Never);
+    return writeSharedFile(path, emptyFileBytes(), Overwrite::Never);
 }
 
 void ServiceFile::loadOrCreate(const std::filesystem::path &path)
@@ -113,11 +131,13 @@
         adopt(std::move(*contents), path, 0);
         return;
     }
-    // Saves number from −1199 only when this call created the file; a file another program made is
-    // numbered from 1.
     const bool created = createEmpty(path);
-    // What another program put there between the look and the write is read as it is.
-    adopt(readServiceFile(path, StampHash::Later), path, created ? -1200 : 0);
+    // What another program put there meanwhile, before the write or after it, is read as it is.
+    FileContents contents = readServiceFile(path, StampHash::Later);
+    // Saves number from −1199 only when this call created the file and it still holds the empty
+    // records; a file another program made or has saved since is numbered from 1.
+    const bool stillEmpty = created && contents.bytes == emptyFileBytes();
+    adopt(std::move(contents), path, stillEmpty ? CreatedSerialBase : 0);
 }
 
 void ServiceFile::parse(std::string_view data, const std::filesystem::path &source)
